The road tests host tables of their own, and both of those games end a visit with a leave message. The game-server registry also allows a game that has no such message and counts as left when its client goes, but no test table is of that kind. Please cover one here. A message that means leaving elsewhere must not report the player, play after it must still count, and the client's going must report the player once with the final credit. The credit must also carry into and out of such a table, including on a second visit.

The test games are registered under kTestGame and kOtherGame, and both entries use the same factory, MakeTestGame, which always builds a TestGame. Its Leaves returns true for any message whose first word is kLeave. So every table that these tests can start is one where a message ends the visit.

That is only half of what a hosted game may be. In the registry's interface, HostedGame::Leaves is a virtual function with a default that returns false, and its comment says that a game without a leave message is taken as left when its client goes. A real game that relies on this default follows a path that none of the test's own tables has.

The visit test comes close with the case named "the client goes without a leave message". But that case runs at a table that has a leave message and simply does not receive it. If the road wrongly treated 5555 as leaving at every table, the case would still pass, because it never sends 5555. What is missing is a table that receives the message and does not regard it as a departure.

I therefore want a third game number, 96, next to 97 and 98. Its table is a TestGame in everything except Leaves, which calls HostedGame::Leaves. I prefer that call to a literal false in the override, because the table then behaves exactly as a game that never overrode the function. If the default changed, these tests would notice.

The factory has to build two kinds of table now. It could look at o.game and pass a flag to the constructor, but then the table's kind would be hidden in a condition inside the factory. A template parameter on MakeTestGame keeps the recording into Made() in one place and lets each registration line name the table it gets. An instantiated function template converts to the HostFactory pointer just as the plain function does. I assume that 96 is not taken by a real game, as the neighbouring test numbers evidently are not; RegisterGameServer prints a line on stderr if it is.

The client side needs one more ability as well. RawGame closes its socket only in the destructor, which is enough when a leave message has already ended the visit. At the new table the close is the event under test, so it has to happen in the middle of a test body, with checks after it. I move it into a Close function that also sets fd_ to -1, so that the destructor can call it again without closing a descriptor twice.

The play message is currently built by hand inside the credit test: twenty bytes with the amount at offset 16. A second test needs the same message, so I make it a member of RawGame beside the sending function. The handler reads the amount at the same offset as before, so nothing about the message itself changes.

In the visit test, each case gets a game number and the count expected after the leave message, separate from the final count. For the existing case with a leave message both numbers are 1. For the new table the first is 0 and the second is 1. Under the present lines the wait after sending the message requires Returns() to be 1, so a table without a leave message could not even be put in the list: that wait would run out and the test would fail.

A wait for a count of 0 succeeds immediately and proves little by itself. So the test first waits until the server has received the message, then checks the count, sleeps for 50 ms and checks it again. That is the same pause the test already uses at its end to rule out a second report. I also add the client that never logs in at the new table, since closing a connection that opened no visit must not count there either.

A separate test can be stricter, without relying on a pause. The player starts with 500, plays -120, sends 5555 and then plays 50. The messages travel in order on one connection and the peer calls its handler one at a time. So once Credit reads 430, the road has already finished with the 5555 in between. At that moment Returns() must be 0 and LobbyCredit() must still be 500. After the close the count becomes 1 and the lobby's credit 430.

At a table with a leave message, the same sequence would probably report 380 at the 5555, since the credit is asked for after the message is handled. The two kinds of table thus give different values for the same input, which shows that the test really distinguishes them. The test then logs in again and expects to be seated with 430 at a second table, which Made() counts. A player who left by closing must get the same fresh table as one who left by message.

The credit test covers the start messages and the lobby's side. Its visits currently end with a row that plays for nothing and keeps 400. I leave the four rows as they are and append three: the new table wins 25 and leaves 425, a second visit to it loses 75 and leaves 350, and a visit to kTestGame plays for nothing and keeps 350. The last row matters because it shows that a credit reported through a closed connection reaches a table of the other kind.

In that loop the visit has to end differently for each kind of table. With a leave message, the message follows the play on the same connection, so the order guarantees that the amount is booked. Without one, I wait until Credit shows the expected amount before closing, so that the close cannot overtake the play. After that, both kinds go through the same checks: one more return, then a state change and a money message to the lobby. The road has a single PlayerLeft function, so both departures probably send the same pair.

Two comments need to follow the change. The introduction says that 5555 leaves, which now holds only where the game has a leave message. The comment in Made() speaks of both test games, while there are now three. The comment above the visits also gets the additional sums, so that a reader can still check the numbers by hand.

@@ -23,11 +23,14 @@
 namespace wire = vantrel::wire;
 
 // Games of the test's own: a table starts from the credit it is given,
-// message 5556 wins or loses the amount at +16, 5555 leaves.
+// message 5556 wins or loses the amount at +16, 5555 leaves if the game has a leave message.
 constexpr int kTestGame = 97;
 // A second number with the same kind of table, so that the credit can be followed from one game to
 // another.
 constexpr int kOtherGame = 98;
+// A third number whose table has no leave message: 5555 means nothing to it, and the player has
+// left when the client goes.
+constexpr int kNoLeaveGame = 96;
 constexpr int32_t kLeave = 5555;
 constexpr int32_t kPlay = 5556;
 
@@ -59,21 +62,31 @@
         return wire::Word(msg, 0) == kLeave;
     }
 };
+// The same table without a leave message.
+struct TestGameWithoutLeave : TestGame {
+    using TestGame::TestGame;
+    // The registry's own default, as a game gets it that does not override Leaves.
+    bool Leaves(std::span<const uint8_t> msg) const override {
+        return gameserver::HostedGame::Leaves(msg);
+    }
+};
 // The options of every table made, in order.
 std::vector<gameserver::HostOptions>& Made() {
-    // Shared by both test games and by all tests of the process. A test that counts tables has to
+    // Shared by all test games and by all tests of the process. A test that counts tables has to
     // clear it first.
     static std::vector<gameserver::HostOptions> made;
     return made;
 }
+template <class Game>
 std::unique_ptr<gameserver::HostedGame> MakeTestGame(const gameserver::HostOptions& o) {
     Made().push_back(o);
-    return std::make_unique<TestGame>(o.startCredit);
+    return std::make_unique<Game>(o.startCredit);
 }
 // Registering is what lets a start line with this number find a server; no other setup is needed
 // for it.
-CASINO_GAME_SERVER(kTestGame, "test", MakeTestGame);
-CASINO_GAME_SERVER(kOtherGame, "other test", MakeTestGame);
+CASINO_GAME_SERVER(kTestGame, "test", MakeTestGame<TestGame>);
+CASINO_GAME_SERVER(kOtherGame, "other test", MakeTestGame<TestGame>);
+CASINO_GAME_SERVER(kNoLeaveGame, "test without leave", MakeTestGame<TestGameWithoutLeave>);
 
 // A game program's side of a table: logs in and reads what comes back.
 class RawGame {
@@ -84,10 +97,20 @@
         timeval tv{5, 0};
         if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    ~RawGame() {
-        // Closing the socket is also how the player goes. After a leave message the road must not
-        // count it a second time.
+    ~RawGame() { Close(); }
+    // Closing the socket is also how the player goes. After a leave message the road must not
+    // count it a second time; at a table without one it is what ends the visit.
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Wins or loses the amount at the table.
+    bool Play(int32_t won) {
+        // Twenty bytes is the shortest play message the test table accepts, with the amount in the
+        // last four.
+        auto play = wire::Make(kPlay, 20);
+        wire::PutI32(play.data() + 16, won);
+        return Send(play);
     }
     bool Send(const std::vector<uint8_t>& m) {
         return ::send(fd_, m.data(), m.size(), 0) == ssize_t(m.size());
@@ -198,21 +221,28 @@
 TEST(RoadPeers, AVisitToATableIsReportedOnceWithItsCredit) {
     const struct {
         const char* how;
+        int game;
         bool login, leave;
-        int returns;
+        int afterLeave;  // returns once the leave message is handled, the client still there
+        int returns;     // and once the client has gone
     } cases[] = {
-        {"leave message, then the client goes", true, true, 1},
-        {"the client goes without a leave message", true, false, 1},
-        {"a client that never logged in", false, false, 0},
+        {"leave message, then the client goes", kTestGame, true, true, 1, 1},
+        {"the client goes without a leave message", kTestGame, true, false, 0, 1},
+        {"a client that never logged in", kTestGame, false, false, 0, 0},
+        {"a table that knows no leave message gets one", kNoLeaveGame, true, true, 0, 1},
+        {"the client goes from such a table", kNoLeaveGame, true, false, 0, 1},
+        {"a client that never logged in to such a table", kNoLeaveGame, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         road::RoadPeers peers;
         std::string error;
         ASSERT_TRUE(peers.Start(
-            "login nickname=p credit=500\non 15011\nstart 97 127.0.0.1 @GAME_PORT@ 500\n", &error))
+            "login nickname=p credit=500\non 15011\nstart " + std::to_string(c.game) +
+                " 127.0.0.1 @GAME_PORT@ 500\n",
+            &error))
             << error;
-        gameserver::GameServerPeer* server = peers.Server(kTestGame);
+        gameserver::GameServerPeer* server = peers.Server(c.game);
         ASSERT_NE(server, nullptr);
         const int fd = peer::ConnectLoopback(server->Port());
         ASSERT_GE(fd, 0);
@@ -227,9 +257,13 @@
         }
         if (c.leave) {
             send(wire::Make(kLeave, wire::kHeaderSize));
-            // Waiting here makes the close below a separate, later event, which is what could
-            // produce a second report.
-            ASSERT_TRUE(Soon([&] { return peers.Returns() == 1; }));
+            // Waiting here makes the close below a separate, later event. Where the message has
+            // ended the visit, the close could produce a second report; where the table does not
+            // know the message, the close has to produce the only one.
+            ASSERT_TRUE(server->WaitForMessage(kLeave, 5s));
+            ASSERT_TRUE(Soon([&] { return peers.Returns() == c.afterLeave; }));
+            std::this_thread::sleep_for(50ms);  // and no late report of the message follows
+            EXPECT_EQ(peers.Returns(), c.afterLeave);
         }
         ::close(fd);
         // The connection count matters for the client that never logs in: LoggedIn() is false from
@@ -273,6 +307,36 @@
     EXPECT_EQ(Made()[1].seed, 6u) << "the second visit moves the seed on";
 }
 
+// Without a leave message the visit lasts until the client goes: what is
+// played after a message that ends it elsewhere still counts.
+TEST(RoadPeers, ATableWithoutALeaveMessageIsLeftWhenTheClientGoes) {
+    Made().clear();
+    road::RoadPeers peers;
+    std::string error;
+    ASSERT_TRUE(peers.Start(
+        "login nickname=p credit=500\non 15011\nstart 96 127.0.0.1 @GAME_PORT@ 1\n", &error))
+        << error;
+    ASSERT_NE(peers.Server(kNoLeaveGame), nullptr);
+    RawGame game(peers.Server(kNoLeaveGame)->Port());
+    ASSERT_EQ(game.LogIn(), 500);
+    ASSERT_TRUE(game.Play(-120));
+    ASSERT_TRUE(game.Send(wire::Make(kLeave, wire::kHeaderSize)));
+    ASSERT_TRUE(game.Play(50));
+    // Messages are handled in order, so the road is done with the one in the middle once the
+    // second amount is booked: 500 - 120 + 50 = 430.
+    ASSERT_TRUE(Soon([&] { return peers.Credit(kNoLeaveGame) == 430; }));
+    EXPECT_EQ(peers.Returns(), 0);
+    EXPECT_EQ(peers.LobbyCredit(), 500) << "nothing is reported while the client is there";
+
+    game.Close();
+    ASSERT_TRUE(Soon([&] { return peers.Returns() == 1; }));
+    EXPECT_EQ(peers.LobbyCredit(), 430);
+
+    RawGame next(peers.Server(kNoLeaveGame)->Port());
+    EXPECT_EQ(next.LogIn(), 430) << "the next visit starts with what was left";
+    EXPECT_EQ(Made().size(), 2u) << "and at a fresh table";
+}
+
 // One wallet for the whole road: each visit's table and start message take
 // the credit the last table reported, whichever game it was.
 TEST(RoadPeers, TheCreditGoesFromTableToTable) {
@@ -281,7 +345,8 @@
     ASSERT_TRUE(
         peers.Start("login nickname=p credit=500\n"
                     "on 15011 game=97\nstart 97 127.0.0.1 @GAME_PORT@ 1\n"
-                    "on 15011 game=98\nstart 98 127.0.0.1 @GAME_PORT@ 1\n",
+                    "on 15011 game=98\nstart 98 127.0.0.1 @GAME_PORT@ 1\n"
+                    "on 15011 game=96\nstart 96 127.0.0.1 @GAME_PORT@ 1\n",
                     &error))
         << error;
     peer::RawLobby lobby(peers.Lobby().Port());
@@ -294,7 +359,8 @@
     ASSERT_EQ(lobby.Receive(1).size(), 1u);
 
     // Each row seats the player with what the row before left: 500 - 120 = 380, 380 + 50 = 430,
-    // 430 - 30 = 400. The last row plays for nothing and must keep the 400.
+    // 430 - 30 = 400. The fourth row plays for nothing and must keep the 400. Then the table
+    // without a leave message: 400 + 25 = 425, 425 - 75 = 350, and the last row keeps the 350.
     const struct {
         int game;
         int32_t won;  // by the round played at the table
@@ -304,6 +370,9 @@
         {kOtherGame, 50, 380, 430},
         {kTestGame, -30, 430, 400},  // a second visit: a fresh table, the same wallet
         {kOtherGame, 0, 400, 400},
+        {kNoLeaveGame, 25, 400, 425},
+        {kNoLeaveGame, -75, 425, 350},  // a second visit here as well
+        {kTestGame, 0, 350, 350},
     };
     int returns = 0;
     for (const auto& v : visits) {
@@ -324,14 +393,16 @@
         RawGame game(peers.Server(v.game)->Port());
         EXPECT_EQ(game.LogIn(), v.seated) << "the table seats the player with it";
         EXPECT_EQ(peers.Credit(v.game), v.seated);
-        // Twenty bytes is the shortest play message the test table accepts, with the amount in the
-        // last four.
-        auto play = wire::Make(kPlay, 20);
-        wire::PutI32(play.data() + 16, v.won);
-        ASSERT_TRUE(game.Send(play));
-        // Sent on the same connection after the play, so the table has already booked the amount
-        // when it handles the leave.
-        ASSERT_TRUE(game.Send(wire::Make(kLeave, wire::kHeaderSize)));
+        ASSERT_TRUE(game.Play(v.won));
+        if (v.game == kNoLeaveGame) {
+            // The close ends this visit, so the amount has to be booked before it.
+            ASSERT_TRUE(Soon([&] { return peers.Credit(v.game) == v.left; }));
+            game.Close();
+        } else {
+            // Sent on the same connection after the play, so the table has already booked the
+            // amount when it handles the leave.
+            ASSERT_TRUE(game.Send(wire::Make(kLeave, wire::kHeaderSize)));
+        }
         ASSERT_TRUE(Soon([&] { return peers.Returns() == returns + 1; }));
         ++returns;
         // One leave sends exactly two messages, the player's state and then the money. Reading
